When a drag ends on another program, the names in the dropped block are turned into host paths even if a file has been deleted or renamed since the drag began. The other program is then told to open something that does not exist, although the comment in the code promises that such names are left out. A drop that the other program refuses also ends without any sign to the user. Hand over only entries that exist at the time of the drop. Sound the system beep when a name had to be left out or the program did not take the files.

`HostPathsOf` reads each name from the block, passes it to `dos::HostPathOf` and keeps the result whenever there is one. Its comment says that a name that no longer reaches a file is left out. That is not what the call gives, because `HostPathOf` is declared to answer for a DOS path "existing or not" and returns nothing only when the path cannot be resolved. The test in the loop therefore catches a bad drive or a missing directory, but not a missing file in a directory that is still there.

The case is realistic because a WM_DROPFILES can be posted, so there is time between choosing the files and handling the message. Take a block with `C:\SUB\A.TXT` and `C:\SUB\B.TXT`, where `B.TXT` has been deleted and `SUB` still exists. Today both names yield a path, and `DropFilesAt` receives two. The second is the path that a new file of that name would get, probably in lower case, and nothing is stored there. The receiving program then has to cope with an error that we caused.

The second weakness is in `HandOver`. `DropFilesAt` returns false when the program refuses the files or does not answer in time, and `HandOver` ignores that result. If every name is dropped from the list, the call is skipped, and that is silent too. In both cases the user releases the mouse over another window and cannot tell a failed drop from a slow program. Once missing names really are left out, this silence matters more, because a drop can now succeed in part.

For the existence check I use `dos::Resolve`, which does the same lookup but keeps the answer apart: an error code for a path that cannot be walked, and a null `entry` for a last part that is absent. A small function, `ExistingHostPath`, returns nothing in both cases and otherwise returns `HostPath()` of the result. With the example above, `A.TXT` has an entry and yields its path, while `B.TXT` has none and is left out, so `DropFilesAt` receives one path.

A path that names a directory itself, such as `C:\`, needs care. Its `name` is empty and there is no entry for it, so a plain test of `entry` would reject it, although the root exists and is accepted today. I check `IsDirectoryItself()` as well, and `HostPath()` covers that case by giving the directory's own path. A subdirectory such as `C:\SUB` is an ordinary last part with an entry in its parent, so it needs no special treatment.

The obvious alternative is to keep `HostPathOf` and ask the host file system whether the returned path exists. I prefer not to do that. `HostPathOf` has to invent a host name for a missing entry, and checking an invented name afterwards is a roundabout way to learn something the lookup already knew. `Resolve` also keeps the decision inside the DOS layer, where aliases of long host names are handled, so an alias that no longer stands for its file is probably treated as missing there too.

For the feedback, the conversion has to report more than a list of paths, since a shorter list does not show that it is shorter. I return a small struct, `DroppedFiles`, with the paths in the block's order and a `complete` flag that goes false when a name is left out. Comparing the number of paths with the number of names in `HandOver` would also work, but it would mean querying the block a second time, and before `DragFinish`. The flag keeps everything that reads the block in one place.

`HandOver` then combines the two kinds of failure. It starts from `!files.complete`, and a false result from `DropFilesAt` also counts. One `MessageBeep(0)` follows if either happened, so a drop that is both incomplete and refused still beeps once. I choose the beep over a message box because the drop is handled inside a window procedure, and a modal box there would run a nested message loop while the user is already looking at another program. The beep is declared in the window system header that this code includes.

Some cases should stay quiet. If `g_display` is null, nobody is being served, so `HandOver` returns right after freeing the block, as it effectively does now. A block without names leaves `complete` true and the list empty, so `DropFilesAt` is not called and there is no beep. A drop whose files all exist and are accepted behaves as before, with the same paths in the same order. The block is still freed before the display is called, and the point and names are still read before that.

Reading one name out of the block becomes its own function, `DosPathAt`, with the same buffer handling: one byte more than the length for the closing zero, cut off afterwards. For a name of 12 bytes it allocates 13, lets `DragQueryFile` fill them and shrinks the string to 12. This leaves the loop with only the decision whether a name is kept. Moving the path into the list needs `std::move`, so I include `<utility>` for it.

A test should drop two files, delete one before the message is dispatched, and expect exactly the path of the other. A second should delete the only file and expect that `DropFilesAt` is never called. A third should drop a drive's root and expect its host directory, since that is the case a careless check would break. Existing tests that drop files probably create them first, but I still have to check that none relies on a path with no file behind it. The beep can be pinned down if the test backend offers a way to observe it.

@@ -1,12 +1,14 @@
 /*
  * Lets a drag that leaves the host window end on another program. While installed, ProxyAt answers
  * the foreign-window hook with one hidden window; a WM_DROPFILES that reaches it passes through
- * ProxyProc to HandOver, which turns the block into host paths for the ForeignDisplay. The display
+ * ProxyProc to HandOver, which gives the ForeignDisplay the host paths of those files that still
+ * exist, and beeps when a file was missing or the program did not take the drop. The display
  * pointer and the proxy handle are shared by the whole file, so one display is served at a time.
  */
 #include "platform/host/ForeignDropTarget.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/dos/PathResolve.h"
 #include "platform/win/shell/DragDrop.h"
@@ -19,18 +21,42 @@
 ForeignDisplay* g_display = nullptr;
 HWND g_proxy = nullptr;
 
-std::vector<std::string> HostPathsOf(HDROP drop) {
-  std::vector<std::string> paths;
+// What the names of a drop block come to on the host.
+struct DroppedFiles {
+  std::vector<std::string> paths;  // of the entries that exist, in the block's order
+  bool complete = true;            // no name of the block had to be left out
+};
+
+std::string DosPathAt(HDROP drop, UINT index) {
+  // One byte more than the name for the closing zero, which is cut off again below.
+  std::string path(DragQueryFile(drop, index, nullptr, 0) + 1, '\0');
+  DragQueryFile(drop, index, path.data(), static_cast<UINT>(path.size()));
+  path.resize(path.size() - 1);
+  return path;
+}
+
+// The host path of an entry that exists now. dos::HostPathOf does not serve here, since it also
+// answers for a missing file, with the path a new one would get.
+std::optional<std::string> ExistingHostPath(const std::string& dosPath) {
+  dos::Resolved found;
+  if (dos::Resolve(dosPath.c_str(), &found) != 0) return std::nullopt;
+  // A drive's root names the directory itself and has no entry, yet it exists.
+  if (!found.entry && !found.IsDirectoryItself()) return std::nullopt;
+  return found.HostPath();
+}
+
+DroppedFiles DroppedFilesOf(HDROP drop) {
+  DroppedFiles files;
   const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    // One byte more than the name for the closing zero, which is cut off again below.
-    std::string dos(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
-    DragQueryFile(drop, i, dos.data(), static_cast<UINT>(dos.size()));
-    dos.resize(dos.size() - 1);
     // A name that no longer reaches a file is left out rather than guessed.
-    if (std::optional<std::string> host = dos::HostPathOf(dos.c_str())) paths.push_back(*host);
+    if (std::optional<std::string> host = ExistingHostPath(DosPathAt(drop, i))) {
+      files.paths.push_back(std::move(*host));
+    } else {
+      files.complete = false;
+    }
   }
-  return paths;
+  return files;
 }
 
 void HandOver(HWND proxy, HDROP drop) {
@@ -38,10 +64,14 @@
   DragQueryPoint(drop, &pt);
   ClientToScreen(proxy, &pt);
   // The point and the names must be read before DragFinish frees the block.
-  std::vector<std::string> paths = HostPathsOf(drop);
+  const DroppedFiles files = DroppedFilesOf(drop);
   DragFinish(drop);
   // The display can be gone while the proxy still lives, after an install with null.
-  if (g_display && !paths.empty()) g_display->DropFilesAt(pt, paths);
+  if (!g_display) return;
+  bool failed = !files.complete;
+  if (!files.paths.empty() && !g_display->DropFilesAt(pt, files.paths)) failed = true;
+  // One beep for the whole drop; a message box would run its own loop inside this message.
+  if (failed) MessageBeep(0);
 }
 
 LRESULT ProxyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
